The help page tests accept a picture whose address lies outside the bundled files, as long as a bundled file has the same path. A reader would probably see a broken picture there while the tests pass. Such a picture should fail the page's test.

resourceOf puts a colon in front of url.path() and ignores the scheme. Its comment speaks of qrc addresses, but nothing in the function requires one. The picture checks in everyLinkResolves pass each picture address straight to it, first for QFile::exists and then for QImageReader. Both checks therefore look at a bundled file even when the page points somewhere else. If a bundled picture has the same path, both checks pass, although the browser showing the page probably does not load that file.

The file address file:///help/files.html shows the fault. At present resourceOf turns it into ":/help/files.html", the same result as for qrc:/help/files.html. With a scheme test in front, the file address gives an empty string, while the qrc address still gives ":/help/files.html". QFile::exists is false for an empty name, so a picture with a foreign address fails at the first check, and the failure message carries its full address.

I could instead compare the scheme inside the picture loop. That would leave resourceOf ready to mislead the next caller in the same way, since its result looks like a valid resource path whatever goes in. With the condition in resourceOf, the two picture checks need no change. Relative picture names should not be affected, because they are probably resolved against the page's qrc address before they reach the loop. Links probably have their own scheme check, and a qrc link gets the same path as before.

The bundled pages presumably contain no picture of this kind, so the page test alone would not show that the condition works. A small data-driven test on resourceOf pins it down directly. It covers a qrc page, a qrc address with a fragment, which must still lose that fragment, a file address with the same path, and an address with no scheme at all. The last two must give an empty string.

@@ -62,8 +62,12 @@
 }
 
 // Turns a qrc address into the ":" path that QFile and QImageReader open. Only the path is used,
-// so qrc:/help/files.html#top gives ":/help/files.html".
+// so qrc:/help/files.html#top gives ":/help/files.html". An address of any other scheme is not in
+// the bundle, whatever its path, and gives an empty string, which QFile::exists turns down.
 QString resourceOf(const QUrl& url) {
+    if (url.scheme() != QLatin1String("qrc")) {
+        return QString();
+    }
     return QLatin1Char(':') + url.path();
 }
 
@@ -251,6 +255,22 @@
         }
     }
 
+    // The picture checks above rely on this: a path alone does not make an address a bundled one.
+    void onlyQrcAddressesNameAResource_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("page") << QUrl(QStringLiteral("qrc:/help/files.html")) << ":/help/files.html";
+        QTest::newRow("place on a page")
+            << QUrl(QStringLiteral("qrc:/help/files.html#top")) << ":/help/files.html";
+        QTest::newRow("local file") << QUrl(QStringLiteral("file:///help/files.html")) << QString();
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("/help/files.html")) << QString();
+    }
+    void onlyQrcAddressesNameAResource() {
+        QFETCH(QUrl, url);
+        QFETCH(QString, resource);
+        QCOMPARE(resourceOf(url), resource);
+    }
+
     void everyPageIsReachableFromTheContents() {
         std::set<QString> reached;
         QList<QUrl> queue = {HelpWindow::contentsUrl()};
